The tests for the shared menu style check backgrounds, separators and the rule's picture, but skip other things the style promises. No check fails if the selected item misses the colour the rule gives it, if the optional text rule is ignored, or if a menu keeps its old width after the room for a suffix has changed. A program that appends a suffix to its items would then show cut or padded texts unnoticed. Please cover the selection colour, the text rule, and the new measuring when a suffix appears and goes again.

The comment at the top of the test file says what it covers: item backgrounds, separators in their item's colour, and the rule's picture instead of a check mark. `MenueFarbenAnwenden` takes more than that. After `trennerFaerben` it accepts a text rule and a function that returns the widest text the rule may add, and `MenuesNeuMessen` exists to measure the menus again when that text changes. None of this has a case here. The comment above `Regel` also promises green when selected, and `kGruen` is defined for it, yet no check looks at a selected item.

The gap matters because these parts would fail quietly. If the style stopped passing on the selected state, a red item would stay `RGB(255, 0, 0)` under the mouse instead of turning `RGB(0, 160, 0)`. If it dropped the text rule, "Eins" would still be drawn as "Eins", which looks right until someone misses the suffix. In both situations the present cases still pass.

For the selection I use `QMenu::setActiveAction` rather than simulated mouse movement. It marks the item directly and works on a menu that is not on the screen, which suits a test that takes its picture with `bild`. Mouse events would bring in positions and window state that have nothing to do with the colour rule.

One selected item is not quite enough, because a style that painted every item green would pass. So the case selects `m.rot` first and expects green there and something other than green on `m.grau`. Then it moves the selection to `m.grau` and expects green there and red on `m.rot` again. The sample point comes from `Menue::frei`, three pixels in from the right edge and two below the top, so text and picture do not interfere.

The text rule needs two kinds of check. First, the rule must be asked about the right item with the right text, so the lambda records the text it receives under the item's `Name()`. For `m_Rot_Eins` the record must hold "Eins", and for `m_Rot_Drei` it must hold "Drei". I compare these as `std::string`, because a failure then prints readable text instead of a list of `QChar` values.

Second, the returned text must really be drawn. Being called proves little if the style ignores the result. I let a flag decide whether the rule appends the suffix, so the same item is drawn once as "Eins" and once as "Eins WWWWWWWW". The two pictures of that item's rectangle must differ, and with the flag off again the picture must equal the first one. That last comparison shows that the difference comes from the text and not from some other change between the two grabs.

Those pictures can only be compared if the geometry stays put. The room function therefore returns the full suffix throughout this case, whether the rule appends it or not. Comparing a menu with a text rule against a second menu without one would mix a change of width into the result. I also avoid checking single glyph pixels, since they depend on the font of the machine.

The width needs a case of its own, in which the room does change. The header says that a menu keeps the sizes of its first showing and that `MenuesNeuMessen` has the items measured again when the menu is next shown. To follow that wording, the helper `breite` opens the menu with `popup`, reads its width and hides it again. Calling `adjustSize` would probably give the same number, but it would not test the promise about showing.

The case starts with an empty suffix and notes the width. It then sets the suffix to " WWWWWWWW", asks for a new measurement and expects a greater width. Finally it clears the suffix, asks again and expects exactly the first width. The way back is as important as the way out, because a menu that only ever grew would pad its texts after the suffix had gone. I expect only a greater width in the middle step and no exact number of pixels, since that depends on the font and on how the style rounds. I also do not pin what happens without `MenuesNeuMessen`, because that is Qt's behaviour and not a promise of ours.

Lifetime needs some care. The lambdas capture local variables by reference, and `form` owns the style that holds them. If the variables were declared after `Menue m`, they would be destroyed before the form, and any late paint or measurement would read dead objects. Declaring them first reverses that order, and a short comment says why so that nobody tidies it away.

The rest is small. Both text cases share one suffix constant placed beside the colours, and it uses wide letters so that the difference in width is clear. `QMap` needs its include. The comment at the top has to name the selection, the text and the measuring, otherwise it would describe less than the file checks. The existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,12 +1,14 @@
 // The shared menu style paints what the program's rule decides: item
 // backgrounds, separators in their item's colour (or left to the platform),
-// the rule's picture instead of a check mark.
+// the rule's picture instead of a check mark, the selected item's colour, the
+// text rule's text and the room for it, measured again when it changes.
 
 #include "platform/components_graphics.h"
 #include "platform/components_menus.h"
 #include "platform/menufarben.h"
 
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRot = vcl::RGB(255, 0, 0), kGruen = vcl::RGB(0, 160, 0), kGelb = vcl::RGB(255, 255, 0);
+// What the text rules below append: wide letters, so that the room for it shows.
+constexpr char kZusatz[] = " WWWWWWWW";
 
 // Red for "Rot" names, green when selected, yellow when disabled; the check picture 1 for checked items.
 vcl::MenueFarbe Regel(const vcl::TMenuItem& item, const vcl::MenueLage& lage) {
@@ -57,6 +61,13 @@
         const QRect r = m->actionGeometry(a);
         return {r.right() - 3, r.top() + 2};
     }
+    // the width the menu has when it is shown
+    static int breite(QMenu* m) {
+        m->popup(QPoint(0, 0));
+        const int b = m->width();
+        m->hide();
+        return b;
+    }
 };
 
 QColor farbe(int c) { return vcl::toQColor(c); }
@@ -93,6 +104,22 @@
     }
 }
 
+TEST(MenueStil, TheSelectedItemTakesTheRulesSelectionColour) {
+    Menue m;
+    vcl::MenueFarbenAnwenden(&m.form, Regel);
+    QMenu* menu = m.haupt->subMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->setActiveAction(m.rot);
+    const QImage erst = m.bild(menu);
+    EXPECT_EQ(erst.pixelColor(Menue::frei(menu, m.rot)), farbe(kGruen));
+    EXPECT_NE(erst.pixelColor(Menue::frei(menu, m.grau)), farbe(kGruen));
+    // the selection moves on: the item left behind has its own colour again
+    menu->setActiveAction(m.grau);
+    const QImage dann = m.bild(menu);
+    EXPECT_EQ(dann.pixelColor(Menue::frei(menu, m.grau)), farbe(kGruen));
+    EXPECT_EQ(dann.pixelColor(Menue::frei(menu, m.rot)), farbe(kRot));
+}
+
 TEST(MenueStil, TheRulesPictureStandsForTheCheckMark) {
     Menue m;
     vcl::MenueFarbenAnwenden(&m.form, Regel);
@@ -105,4 +132,48 @@
     EXPECT_GT(blau, 100);
 }
 
+TEST(MenueStil, DrawsTheTextTheTextRuleGives) {
+    // before the form: its style holds the rules that refer to these
+    QMap<QString, QString> gefragt;
+    bool mitZusatz = false;
+    Menue m;
+    vcl::MenueFarbenAnwenden(
+        &m.form, Regel, false,
+        [&](const vcl::TMenuItem& item, const QString& text) -> QString {
+            gefragt[item.Name()] = text;
+            return mitZusatz ? QString(text + kZusatz) : text;
+        },
+        [] { return QString(kZusatz); });
+    QMenu* menu = m.haupt->subMenu();
+    ASSERT_NE(menu, nullptr);
+    const QImage ohne = m.bild(menu);
+    EXPECT_EQ(gefragt.value("m_Rot_Eins").toStdString(), "Eins");
+    EXPECT_EQ(gefragt.value("m_Rot_Drei").toStdString(), "Drei");
+
+    // the room is the same each time, so only the text can make a difference
+    const QRect r = menu->actionGeometry(m.rot);
+    mitZusatz = true;
+    EXPECT_TRUE(m.bild(menu).copy(r) != ohne.copy(r));
+    mitZusatz = false;
+    EXPECT_TRUE(m.bild(menu).copy(r) == ohne.copy(r));
+}
+
+TEST(MenueStil, MeasuresAgainWhenTheRoomForTheTextChanges) {
+    QString zusatz;  // before the form, as above
+    Menue m;
+    vcl::MenueFarbenAnwenden(
+        &m.form, Regel, false,
+        [&zusatz](const vcl::TMenuItem&, const QString& text) -> QString { return text + zusatz; },
+        [&zusatz] { return zusatz; });
+    QMenu* menu = m.haupt->subMenu();
+    ASSERT_NE(menu, nullptr);
+    const int schmal = Menue::breite(menu);
+    zusatz = kZusatz;
+    vcl::MenuesNeuMessen(&m.form);
+    EXPECT_GT(Menue::breite(menu), schmal);
+    zusatz.clear();
+    vcl::MenuesNeuMessen(&m.form);
+    EXPECT_EQ(Menue::breite(menu), schmal);
+}
+
 }  // namespace
